The heading above the bar schedule is the fixed text "ISKAZ ARMATURE B500B" followed by the position name from the input, and it is always drawn as one line in one size. A long position name therefore runs past the right edge of the schedule and into the "REKAPITULACIJA" heading beside it, where neither can be read. A heading that is too long should stay within the width of the schedule, show all of its words and remain clear of the table below. A heading that already fits must look exactly as it does today.

AddSchedule builds its title from "ISKAZ ARMATURE B500B" and, when in.Pozicija is not empty, appends " - " and that name. It then makes a single AddText call at x0, with the baseline at y0 + 2 * u and a height of 3.5 * u. The length of the text plays no part in this, because AddText takes an anchor and a height but no width limit.

The recapitulation stands to the right of the schedule. Its offset is 156 size units, and the comment above kRecapOffset says this leaves 10 size units after the right edge of the schedule, so the schedule is 146 wide. The "REKAPITULACIJA" heading has the same baseline and the same height as the schedule title. As soon as the title is wider than 156 units, the two texts are drawn over each other.

The position name is the user's own text, and nothing in AddSchedule limits it. A name that also gives the building, the axis and the storey is quite ordinary, so I treat this as a layout problem to be solved here. Cutting the name off would be easy, but the schedule would then lose the words that tell one position from another.

I choose the width of the schedule as the limit, so that the title never reaches beyond the table it belongs to. The limit could be stretched into the 10-unit gap, but the two headings would then almost touch. With the table's own width, the gap between the headings is at least as wide as the gap between the tables.

To apply a limit I have to know how wide a text is when drawn. Counting characters is too crude for a proportional font, and it would also count markup such as "@d" wrongly. The drawing model already offers GetExtents, which gives the bounding box of all elements, so I can put the text alone into a scratch TCrtez and read the width from that box. The real drawing is not touched by the measurement.

A title that fits must come out unchanged, so that test comes first. The helper then returns the original string as one line with a height of 3.5 * u, and the baseline is y0 + 2 * u plus a rise of zero. The result is still one element with the same layer, alignment, position, height and text. Even repeated spaces in the name survive, because the title is divided into words only after it has failed the test.

A title that is too wide is broken at spaces and filled line by line. The text is markup, however, so not every space is a safe place to break. A space inside braces belongs to a subscript or a similar group, and the character after "@" is a symbol code. The splitter therefore tracks the brace depth and keeps the character after "@" with it. Breaking inside such a group would leave an unclosed brace on one line and a stray one on the next.

The extra lines have to go upwards. The top rule of the table lies at y0 and the header row directly beneath it, so moving down would mean shifting the whole table, and the schedule would no longer hang from the same y0 as the recapitulation. The last line therefore keeps the place of a one-line title, level with "REKAPITULACIJA", and the earlier lines are stacked above it at 1.6 times the text height.

Growing upwards uses space that belongs to the rest of the sheet. The reinforcement sheet places the schedule at -50 * u, so there is some room above it, but I do not want a very long name to climb without restraint. Two lines are allowed at the normal height. If more are needed, the title is filled again at 2.5 * u, which puts more words on each line and brings the lines closer together. How near the sections above really come still has to be checked on a sheet.

One case is left that breaking cannot solve, namely a single word wider than the table, for instance a long code joined by underscores. Such a word gets its own line, and the height of the whole title is then multiplied by the ratio of the table width to the widest line. This relies on the drawn width growing in proportion to the text height, which is probably how the font is measured. I prefer it to splitting the word, because a split could fall inside a markup group or a multi-byte character. An unclosed brace in the name takes the same route, since the rest of the text then counts as one word.

Take u = 10, x0 = 0 and a title that measures 2000 at the height of 35. Today it is one line ending at x = 2000, while the recapitulation begins at 1560, so 440 units of the title lie over the other heading and beyond. With the new behaviour the limit is 1460. If its words fill two lines, the lower baseline is at y0 + 20 and the upper one at y0 + 76, because 1.6 times 35 is 56, and neither line is wider than 1460.

As a second example, take a name that is one word measuring 2920 at the same height. Today it runs far across the recapitulation. With the new behaviour the fixed part, including its dash, fills the first line and the word stands alone on the second. The widest line is twice the limit, so the height drops from 35 to 17.5, the word is reduced to about 1460, and the two baselines are 28 apart.

The heading of the recapitulation goes through the same drawing helper, so the height and the baseline of both headings come from the same constants and cannot drift apart. Its text, position and size stay as they are. The comment on AddBarSchedule says that the tables grow downwards from y0, and it needs a remark that a long schedule title grows the other way. The function's signature does not change, so its callers are not affected.

A test should first pin down that a short name gives a single title element at y0 + 2 * u with a height of 3.5 * u. For a long name of ordinary words it should check that the title elements, joined with single spaces, give back the whole title, that the lowest baseline is still y0 + 2 * u, and that no line is wider than the schedule. Further cases are a single overlong word, which must give a smaller height, and a name with a space inside a subscript, which must keep its braces on one line.

@@ -1,5 +1,6 @@
 // Bar schedule (one row per mark with a sketch) and recapitulation by diameter.
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,104 @@
 constexpr double kRecapWidth = 66;
 constexpr size_t kMaxDiameters = 10;
 
+// Titles of the two tables, in size units: the text height and the baseline above the top rule.
+constexpr double kTitleHeight = 3.5;
+constexpr double kTitleRise = 2;
+// A schedule title that needs more than kMaxTallLines lines at kTitleHeight is set in the smaller
+// height instead, with as many lines as it takes.
+constexpr size_t kMaxTallLines = 2;
+constexpr double kSmallTitleHeight = 2.5;
+// Distance between the baselines of a title of several lines, as a multiple of its text height.
+constexpr double kTitleLeading = 1.6;
+
 struct TDiameterTotal {
   int Phi = 0;
   double Metres = 0;
 };
+
+// A table title as it is drawn: its lines from top to bottom and their common text height.
+struct TTitle {
+  TNizStr Lines;
+  double Height = 0;
+};
+
+// Width of a text as drawn, measured on a drawing of its own.
+double TextWidth(const std::string& text, double height) {
+  TCrtez probe;
+  AddText(probe, TLayer::Tekst, TAlign::Left, 0, 0, height, 0, text);
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  GetExtents(probe, minX, minY, maxX, maxY);
+  return maxX - minX;
+}
+
+// The words of a markup text. A space inside braces belongs to a subscript or the like, and the
+// character after '@' to a symbol, so neither ends a word.
+TNizStr SplitWords(const std::string& markup) {
+  TNizStr words;
+  std::string word;
+  int depth = 0;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == ' ' && depth == 0) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += c;
+    if (c == '@' && i + 1 < markup.size()) {
+      word += markup[++i];
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Fills the words into lines of at most `width`; a word wider than that gets a line of its own.
+TNizStr FillLines(const TNizStr& words, double height, double width) {
+  TNizStr lines;
+  for (const std::string& word : words) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (TextWidth(longer, height) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The schedule title fitted into the width of the schedule; one that fits as it is stays untouched.
+TTitle FitTitle(const std::string& title, double u) {
+  const double width = kScheduleWidth * u;
+  TTitle t{{title}, kTitleHeight * u};
+  if (TextWidth(title, t.Height) <= width) return t;
+  const TNizStr words = SplitWords(title);
+  t.Lines = FillLines(words, t.Height, width);
+  if (t.Lines.size() > kMaxTallLines) {
+    t.Height = kSmallTitleHeight * u;
+    t.Lines = FillLines(words, t.Height, width);
+  }
+  // A word wider than the table cannot be divided, so the whole title is reduced to fit it.
+  double widest = 0;
+  for (const std::string& line : t.Lines) widest = Max(widest, TextWidth(line, t.Height));
+  if (widest > width) t.Height *= width / widest;
+  return t;
+}
+
+// The last line stands right above the table's top rule at y0, the others are stacked above it.
+void AddTitle(TCrtez& d, double x, double y0, const TTitle& t) {
+  const size_t n = t.Lines.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double rise = kTitleLeading * t.Height * static_cast<double>(n - 1 - i);
+    AddText(d, TLayer::Tekst, TAlign::Left, x, y0 + kTitleRise * d.SizeUnit + rise, t.Height, 0, t.Lines[i]);
+  }
+}
 
 void AddCell(TCrtez& d, double x, double y, const std::string& text) {
   AddText(d, TLayer::Iskaz, TAlign::Centre, x, y, 2.5 * d.SizeUnit, 0, text);
@@ -102,7 +197,8 @@
   const double x1 = x0 + kScheduleWidth * u;
   std::string title = "ISKAZ ARMATURE B500B";
   if (!in.Pozicija.empty()) title += " - " + in.Pozicija;
-  AddText(d, TLayer::Tekst, TAlign::Left, x0, y0 + 2 * u, 3.5 * u, 0, title);
+  // The position name is free text, and a long one would run into the recapitulation's title.
+  AddTitle(d, x0, y0, FitTitle(title, u));
   AddLine(d, TLayer::Iskaz, false, x0, y0, x1, y0);
   AddLine(d, TLayer::Iskaz, false, x0, y0 - 7 * u, x1, y0 - 7 * u);
   const char* headers[] = {"Poz", "Oblik i mjere [mm]", "@d", "kom", "L [m]", "uk.L [m]"};
@@ -132,7 +228,7 @@
 void AddRecapitulation(TCrtez& d, const TUlaz& in, const TRez& r, double xr, double y0) {
   const double u = d.SizeUnit;
   const double x1 = xr + kRecapWidth * u;
-  AddText(d, TLayer::Tekst, TAlign::Left, xr, y0 + 2 * u, 3.5 * u, 0, "REKAPITULACIJA");
+  AddTitle(d, xr, y0, TTitle{{"REKAPITULACIJA"}, kTitleHeight * u});
   AddLine(d, TLayer::Iskaz, false, xr, y0, x1, y0);
   AddLine(d, TLayer::Iskaz, false, xr, y0 - 7 * u, x1, y0 - 7 * u);
   const char* headers[] = {"@d [mm]", "uk.L [m]", "kg/m", "masa [kg]"};
@@ -173,7 +269,7 @@
 }  // namespace
 
 // Both tables hang from the same y0 and grow downwards independently, each by its own number of
-// rows.
+// rows. Only a schedule title of several lines grows upwards from y0.
 void AddBarSchedule(TCrtez& d, const TUlaz& in, const TRez& r, double x0, double y0) {
   AddSchedule(d, in, r, x0, y0);
   AddRecapitulation(d, in, r, x0 + kRecapOffset * d.SizeUnit, y0);
